The memory restore benchmark measures one mix only: the demonstration amplifier's own memory, with programs in slots 1..4 and the other sixteen blank. Writing a program and deleting a slot are different sequences with different waits, so a single `over_pct` for the mix cannot tell which of them lies above its floor. Please also measure a restore that writes a program into every slot and one that leaves every slot blank, each against the floor for what it writes. The existing backup and restore benchmarks should keep their names and go on measuring what they measure today.

`BM_MemoryRestore` copies the twenty slots of the simulated amplifier into a `MemoryImage`, takes the in-use flags from the same amplifier, and times `WriteMemory` on that image. The amplifier is the demonstration one, so four records are in use and sixteen are blank. `WriteMemory` writes used records into their own slots and deletes the slots of blank ones. The one measured figure is therefore always a blend of four writes and sixteen deletes.

That blend hides what the benchmark exists to show. A written record is several blocks, each with a prescribed wait, while a blank one is a couple of short delete frames, where the pacing on the line probably matters more than the wait. If deletes run late, the time spent on the four programs dilutes the excess in `over_pct`, and the reverse holds for late block writes. Two pure cases separate the two: an image in which every slot is in use, and an image in which none is.

The content has to vary in the image and not in the amplifier. `SimBusRig` starts its serving thread in its constructor, and its header says that the bus may be looked at only after `stop()`, so changing slots on a live amplifier would be the wrong direction. A restore needs no such change, because the image is an ordinary local value handed to `WriteMemory`. This is also why I leave the backup with its one case: it reads what the amplifier holds, and a different fill there would need `setSlot` on the served bus.

For the full image I keep the demonstration programs and put `NewSlotRecord()` wherever a record is not in use. That is the record of a fresh slot in the manage window, marked in use, so it is something a memory file can really contain. For the blank image every record becomes `BlankSlotRecord()`. I expect both to pass whatever value check `WriteMemory` makes, since they are the program's own records. If one is refused, the existing `outcome.ok` test marks the run as failed with the message.

The floor must follow the image. Today `InUse` takes a `sim::Amplifier`, which is right only while the image is an exact copy of that amplifier's slots. With the full image it would still report four used slots, and the floor would be far too low. So `InUse` now takes a `MemoryImage`, and a small `ImageOf` does the copying that the restore did inline. The backup passes `ImageOf(r.rig.bus.amplifier(0))` and gets the same flags as before.

With the demonstration memory, the present lines give flags that are true for slots 1..4 and false for 5..20, and `Fill::AsFound` gives the same because no record is touched. With `Fill::AllInUse`, slot 1 keeps its program, slot 5 becomes a `NewSlotRecord()`, and all twenty flags are true. With `Fill::AllBlank`, slot 1 becomes a `BlankSlotRecord()` as well and all twenty flags are false. The amplifier still holds its four programs when that run begins, so those four deletes really empty a slot.

I considered turning the fill into a benchmark argument, but that would append the argument to the name of the existing `BM_MemoryRestore`, and figures kept under the old name would no longer line up. A shared `RunMemoryRestore` with three thin functions keeps the old name and gives the new cases readable ones. A name filter of `BM_MemoryRestore` without an end anchor does now select all three.

The price is running time, since everything runs at real time. If each of the seven blocks is given 600 ms, as I believe the floor model has it, twenty programs need 84 s for those waits alone, so I put about 90 s in the comment for the full case and about 15 s for the blank one. Both stay at `Iterations(1)`. What has to be checked is that both new cases finish without a skip, and that `floor_ms` is highest for the full image and lowest for the blank one, with the demonstration memory in between.

@@ -10,6 +10,10 @@
 //    ends when its answer is back (the simulated amplifier's 5 ms and 23 bytes at 38400
 //    baud); every prescribed wait counts in full from where the sequence stands;
 //  - over_pct: how far ms lies above floor_ms (goal: under 2 %).
+//
+// The restore is measured with three images: the demonstration amplifier's own memory
+// (programs in slots 1..4), a program in every slot, and every slot blank. The last two show
+// the block writes and the deletes each by themselves.
 
 #include <algorithm>
 #include <array>
@@ -96,11 +100,19 @@
     return line.now;
 }
 
-std::array<bool, kMemorySlotCount> InUse(const sim::Amplifier &amp)
+MemoryImage ImageOf(const sim::Amplifier &amp)
+{
+    MemoryImage image{};
+    for (int i = 1; i <= kMemorySlotCount; ++i)
+        image[i - 1] = amp.slot(i);
+    return image;
+}
+
+std::array<bool, kMemorySlotCount> InUse(const MemoryImage &image)
 {
     std::array<bool, kMemorySlotCount> used{};
     for (int i = 1; i <= kMemorySlotCount; ++i)
-        used[i - 1] = RecordInUse(amp.slot(i));
+        used[i - 1] = RecordInUse(image[i - 1]);
     return used;
 }
 
@@ -135,7 +147,7 @@
         state.SkipWithError(qPrintable(r.rig.error));
         return;
     }
-    const auto used = InUse(r.rig.bus.amplifier(0));
+    const auto used = InUse(ImageOf(r.rig.bus.amplifier(0)));
     QTemporaryDir dir;
     double ms = 0;
     for (auto _ : state) {
@@ -148,7 +160,22 @@
     Report(state, ms, BackupFloorMs(used));
 }
 
-void BM_MemoryRestore(benchmark::State &state)
+// What the restored image holds: the amplifier's own memory, a program in every slot (a fresh
+// one where the amplifier has none), or nothing but blank slots.
+enum class Fill { AsFound, AllInUse, AllBlank };
+
+MemoryImage FilledImage(MemoryImage image, Fill fill)
+{
+    for (RecordImage &record : image) {
+        if (fill == Fill::AllBlank)
+            record = BlankSlotRecord();
+        else if (fill == Fill::AllInUse && !RecordInUse(record))
+            record = NewSlotRecord();
+    }
+    return image;
+}
+
+void RunMemoryRestore(benchmark::State &state, Fill fill)
 {
     Clock::setSpeed(1.0);
     MemoryRig r;
@@ -156,10 +183,8 @@
         state.SkipWithError(qPrintable(r.rig.error));
         return;
     }
-    MemoryImage image;
-    for (int i = 1; i <= kMemorySlotCount; ++i)
-        image[i - 1] = r.rig.bus.amplifier(0).slot(i);
-    const auto used = InUse(r.rig.bus.amplifier(0));
+    const MemoryImage image = FilledImage(ImageOf(r.rig.bus.amplifier(0)), fill);
+    const auto used = InUse(image);
     double ms = 0;
     for (auto _ : state) {
         const auto start = Steady::now();
@@ -171,9 +196,16 @@
     Report(state, ms, RestoreFloorMs(used));
 }
 
-// Each run reads or writes the whole memory at real time (about 15 s and 25 s).
+void BM_MemoryRestore(benchmark::State &state) { RunMemoryRestore(state, Fill::AsFound); }
+void BM_MemoryRestoreFull(benchmark::State &state) { RunMemoryRestore(state, Fill::AllInUse); }
+void BM_MemoryRestoreBlank(benchmark::State &state) { RunMemoryRestore(state, Fill::AllBlank); }
+
+// Each run reads or writes the whole memory at real time (about 15 s and 25 s; the full
+// restore about 90 s, the blank one about 15 s).
 BENCHMARK(BM_MemoryBackup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRestoreFull)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRestoreBlank)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvo::bench
